The window tests stop too early after a save question. Once the question about an entry the file cannot store is cancelled, nothing checks that a later save goes through when the title has been corrected. For an emptied menu, only the confirmed removal is tested. Cover both follow-ups, including that a refused removal leaves the file alone and is asked about again, because a mistake there loses entries.

The test that cancels the question about an unstorable entry ends with the entry selected and `EditTitle` showing `-Old-`. That proves the user is led to the fault, but not that the user can get out of it. If the window kept asking after the title was corrected, or skipped the write, these checks would still pass. The emptied-menu test has a similar hole. It checks that the default answer is `MsgResult::No` and that the file shrinks to `[DirMenu]` after the confirmation, yet it never gives the answer that the default stands for.

For the first gap I continue the existing test, because the state it ends in is exactly the one I need: a cancelled save and a known faulty node in `old`. I select Last and then set the title through the tree, so that the correction does not depend on what the editor's fields still hold. Typing into `EditTitle` would be closer to a user, but it would also test how the editor writes back its text, which is a different subject. For the second gap I prefer a separate test, since the confirmed case ends with the entries gone from the file and leaves nothing to refuse.

With the title `-Old-` the save is cancelled, and today the test ends there. With the title `Older` the next save should raise no box, so the count stays at 1, and the file should contain `menu2=-Older`. The leading dash there is the submenu mark of the format, not part of the title. The count matters as much as the text: `ScriptedMessageBoxes` answers with the first button once its script is used up, so an unwanted question could be accepted silently and the file written anyway.

For the emptied menu, the input is a file with entries A and B, both deleted in the tree. Today only the answer Yes is followed, and it gives a file of just the section header. With No, the file should equal what was read before the save, and the tree should still be empty, because refusing the removal from the file is not an undo of the deletions. A second save then has the same decision to make, so it should ask about removing all 2 entries again, and Yes should leave only `[DirMenu]`. Checking the second question guards against a refusal being remembered as consent.

I compare the whole file after the refusal, since any difference there is a loss. For the corrected title I look only for the `menu2` line, which is the one the correction concerns; the exact layout of the rest is not what this case is about. The window code itself needs no change. I expect it already behaves this way, as the refused answer is its own default and the cancelled save leaves the user at the entry to correct.

@@ -150,6 +150,13 @@
     // typed.
     EXPECT_EQ(form->tree().selected(), old);
     EXPECT_EQ(widget<QLineEdit>("EditTitle")->text(), QStringLiteral("-Old-"));
+
+    // With a title that can be stored, the next save asks nothing and writes the entry.
+    form->tree().setSelected(find(form->tree(), "Last"));
+    form->tree().setTitle(old, "Older");
+    save();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the corrected entry is not asked about";
+    EXPECT_NE(readFile(path).find("menu2=-Older\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowNoticeTest, AnEmptiedMenuIsSavedAfterTheQuestion)
@@ -176,5 +183,32 @@
     EXPECT_EQ(readFile(path), "[DirMenu]\r\n");
 }
 
+TEST_F(MainWindowNoticeTest, NoToRemovingAllEntriesKeepsTheFileAndTheNextSaveAsksAgain)
+{
+    const std::string path =
+        dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=A\r\ncmd1=cd a\r\nmenu2=B\r\ncmd2=cd b\r\n");
+    start(path);
+    const std::string before = readFile(path);
+    auto *tview = form->treeView();
+    tview->setFocus();
+    QTest::keyClick(tview, Qt::Key_Delete);
+    QTest::keyClick(tview, Qt::Key_Delete);
+    ASSERT_TRUE(form->tree().isEmpty());
+
+    // No keeps the entries in the file; it does not bring them back into the tree.
+    boxes.answer(MsgResult::No);
+    widget<QAction>("mnuFilesSave")->trigger();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(form->tree().isEmpty());
+
+    // The refusal is not remembered: the next save puts the same question.
+    boxes.answer(MsgResult::Yes);
+    widget<QAction>("mnuFilesSave")->trigger();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.last().text, "Remove all 2 entries from the file?");
+    EXPECT_EQ(readFile(path), "[DirMenu]\r\n");
+}
+
 } // namespace
 } // namespace torvex
